A flash block command that fails because the handle's port is not open, or because a nonzero length comes with a null data pointer, returns failure without saying anything. The host cannot tell which mistake it made, although an oversized block already gets a line. Report both refusals through the handle's report, naming the command and the cause, plus the address and length when the buffer is missing. Return values stay as they are.

In zelp_linux_io_usb_serial_flash_rw_command, the refusal of an oversized block goes through d->report.error_out before returning kFailed. The two checks that follow it do not: `if (!ready(d)) return kFailed;` and `if (len > 0 && !data) return kFailed;` both return silently. The public header promises a line with a failed bridge command, on standard output for the flash block commands when there is no callback. A host that passes a bad buffer therefore gets a bare 1 and has no way to tell it from a closed port.

Take ATMEL_DONGLE_FW_FLASH_WRITE with addr 0x012345, a null data pointer and len 16 on an open port. Today the call returns kFailed and reports nothing. With the new lines it still returns kFailed, but first says "Error: FLASH Write cmd not sent: no buffer for 16 bytes at 0x00012345". Similarly, ATMEL_DONGLE_FW_FLASH_START_OF_FILE on a handle whose port is closed returns kFailed in silence now, and will say "Error: FLASH SOF cmd not sent: port not open".

I put the wording in one small helper that takes the reporter, the command code and the cause, and returns kFailed, so each check remains a single return. The address and length belong to the missing-buffer cause only, because for the start-of-file command the addr argument carries a value, not a flash address. Reporting from inside ready would be shorter, but ready knows neither the command nor the stream that flash lines belong on. I use error_out because the neighbouring oversized-block refusal uses it too. The report callback may already be called while the handle's lock is held, so reporting at this point asks nothing new of a host.

The order of the checks matters and stays put. A code that is not a flash command still returns kOk before either new line can be produced, which existing callers rely on for code 18. A null data pointer with len 0 is still accepted, since the condition requires len > 0. The start-of-file command is dispatched before the buffer check, so it never needs a buffer. Since ready also tests for a null handle, I rely on d being non-null by then, which holds because the function returns kFailed for a null d at its very start.

A test should install a report callback and pass a null buffer with a nonzero length, once for the write command and once for the read command. It should expect 1, exactly one ZELP_IO_LINE_ERROR line with the command name, length and address, and no bytes on the port. A handle without an open port should give the "port not open" line for the three flash commands. Two cases should pin the absence of a line: an unknown command code with a null buffer, which returns 0, and the start-of-file command with a null buffer on a working port.

@@ -121,6 +121,20 @@
            command == ATMEL_DONGLE_FW_FLASH_START_OF_FILE;
 }
 
+// The name a flash command has in this file's failure lines.
+const char *flash_command_name(int command) {
+    if (command == ATMEL_DONGLE_FW_FLASH_WRITE) return "FLASH Write";
+    if (command == ATMEL_DONGLE_FW_FLASH_READ) return "FLASH Read";
+    return "FLASH SOF";
+}
+
+// Fails a flash command before any of it is sent, saying which command and why.
+int refuse_flash_command(const zio::Reporter &report, int command, const std::string &why) {
+    report.error_out(std::string("Error: ") + flash_command_name(command) +
+                     " cmd not sent: " + why);
+    return kFailed;
+}
+
 } // namespace
 
 extern "C" {
@@ -165,9 +179,14 @@
         return kFailed;
     }
     if (!is_flash_command(command)) return kOk;
-    if (!ready(d)) return kFailed;
+    if (!ready(d)) return refuse_flash_command(d->report, command, "port not open");
+    // The start-of-file command carries its value in `addr` and needs no buffer.
     if (command == ATMEL_DONGLE_FW_FLASH_START_OF_FILE) return flash_start_of_file(*d, addr);
-    if (len > 0 && !data) return kFailed;
+    if (len > 0 && !data) {
+        return refuse_flash_command(
+            d->report, command,
+            zio::format("no buffer for %u bytes at 0x%08X", unsigned{len}, unsigned{addr}));
+    }
     if (command == ATMEL_DONGLE_FW_FLASH_WRITE) return flash_write(*d, addr, data, len);
     return flash_read(*d, addr, data, len);
 }
